The POSIX signal host repeats itself. Four functions zero and fill a `struct sigaction` by hand. The actions kept for `restore_signal_actions` sit in an array with a separate count, although `SignalList` already has the same shape and the same capacity.

Please state once how an action is prepared, and once how a list of limited capacity grows and shrinks, so that the crash handler, the installs, the stop and the restore differ only where they mean to. Behaviour must stay as it is: the same handlers, masks and flags, the same refusal when there is no room, and the same order of restoring.

Four places prepare a `struct sigaction` by hand: `on_crash`, `install_signal_actions`, `install_crash_actions` and `stop_by_default_action`. Each one declares the struct, clears it with `std::memset`, sets the mask and assigns `sa_handler`. Three of them empty the mask, and only `install_crash_actions` fills it. That single difference matters, yet it is hard to spot among lines that otherwise look alike.

The flags are treated less evenly. `install_signal_actions` assigns `sa_flags = 0` explicitly and explains that `SA_RESTART` is missing on purpose. `install_crash_actions` picks `SA_ONSTACK` or 0, while `on_crash` and `stop_by_default_action` rely on the `memset` for a zero. All of this is correct today, but a new action means copying the sequence again, and forgetting one step of it leaves a field with an indeterminate value.

The second repetition is the bounded list. `SignalList` is an array of `kMaxSignals` integers with a count, and its `add` does nothing once the array is full. `kept` is also an array of `kMaxSignals` elements, but its count is the separate global `kept_count`. `keep_and_set` compares, indexes and increments that count itself, and `restore_signal_actions` decrements it. In the same function `caught.count = 0` reaches into the other list directly. So one idea is handled in two ways.

For the actions I add a small function, `action_with`, which takes a handler and flags that default to 0. It clears the struct, empties the mask, sets both fields and returns the struct by value. An empty mask is the right default because three of the four users want it. The crash install then fills the mask afterwards, beside the comment that says why nothing else may run, so the exception stands out.

I considered giving `action_with` a mask parameter as well. Three callers would then have to build an empty set just to pass it, which brings back part of the repetition. I also considered one function that both builds and installs an action. The callers differ too much for that: the installs go through `keep_and_set`, `on_crash` discards the previous action, and the stop saves it in a local variable. Building is the part they share.

`on_crash` needs some care, because it runs inside a signal handler and may use only calls that are safe there. `action_with` makes the same two calls that `on_crash` makes now, `std::memset` and `sigemptyset`, on a local struct. It allocates nothing, takes no lock and touches no global data. I say so in its comment, so that nobody later puts something unsafe into a function that looks harmless.

For the lists I turn `SignalList` into a template, `BoundedList`, over the element type, and keep `SignalList` as an alias for the version that holds integers. The declaration of `caught` stays as it stands, and so can any other use of that name. `kept` becomes a `BoundedList<Kept>`, and `kept_count` goes away. The operations are the ones the two lists need: `empty`, `full`, `add`, `take_last`, `clear` and `view`.

A `std::vector` would be shorter, but it would allocate while signal actions are being replaced and would bring a failure that the present code cannot have. The fixed capacity is a deliberate choice here, so I keep the storage inside the object. Both globals still start out zeroed with a count of 0, as now.

The order inside `keep_and_set` has to survive. The check for room comes before `sigaction`, because an action that is replaced but not kept could never be put back. `add` ignores an element when the list is full, which is fine for `caught` but would be a silent loss for `kept`. So `keep_and_set` still asks `kept.full()` first and returns false before it touches the host. By the time it calls `add`, there is certain to be room.

One detail does change inside that function. Today `sigaction` writes the previous action straight into the next free slot of `kept`, and the slot counts only after `++kept_count`. With the new lines the previous action goes into a local `Kept` and is added once the call has succeeded. When the host refuses a signal, the list is left untouched and the function returns false as before. The cost is one extra copy of a small struct for each signal, at install time only.

Take `SIGTERM` in `to_catch`, with nothing kept yet. The present lines build an action with `noter` as handler, an empty mask and flags 0, store the old action in `kept[0]`, raise `kept_count` to 1 and add 15, the number of `SIGTERM` on Linux, to `caught`. With the new lines `action_with(noter)` gives the same handler, mask and flags, the old action lands in element 0 of the list, its count becomes 1, and `caught` receives the same 15. With 128 actions already kept, which is the value of `kMaxSignals`, both forms return false and leave the signal's action alone.

Now take `SIGSEGV` in `crash` with the alternate stack in place. Today the action has `on_crash` as handler, a full mask and `SA_ONSTACK`. The new lines pass the handler and the flag to `action_with` and then call `sigfillset`, so the installed action is identical. If `sigaltstack` failed, `crash_stack_set` is false and the flags are 0 in both forms.

Restoring has to keep going from the last kept action to the first, since a signal kept twice must end with the action it had before the first install. `take_last` lowers the count and returns that element, which is what the indexing with `--kept_count` does now. It requires a list that is not empty, and the loop condition guarantees that. The function returns a copy, so nothing refers to a slot that has already been given up.

No caller should notice any of this. The interface methods keep their signatures, and the terminal's wait still gets a span of integers from `caught_now`. A test worth having installs an action of its own for a signal, installs the host's actions twice over it, restores, and queries `sigaction` to see the first action back and `caught_now` empty. Another could query the installed actions and check that a caught signal has no `SA_RESTART` and that a crash signal has a full mask. Whether existing tests already pin this still has to be checked.

@@ -56,15 +56,23 @@
 // Room for every signal a host numbers (Linux has 64).
 constexpr std::size_t kMaxSignals = 128;
 
-// A list of signals that grows up to kMaxSignals.
-struct SignalList {
-  std::array<int, kMaxSignals> list{};
+// A list that grows up to kMaxSignals, in its own memory: nothing is allocated.
+template <typename T>
+struct BoundedList {
+  std::array<T, kMaxSignals> list{};
   std::size_t count = 0;
-  void add(int sig) {
-    if (count < list.size()) list[count++] = sig;
-  }
-  std::span<const int> view() const { return std::span<const int>(list.data(), count); }
+  bool empty() const { return count == 0; }
+  bool full() const { return count == list.size(); }
+  // Does nothing when the list is full: a caller that must know asks full() first.
+  void add(const T& item) {
+    if (!full()) list[count++] = item;
+  }
+  // Takes the last one off the list, which must not be empty.
+  T take_last() { return list[--count]; }
+  void clear() { count = 0; }
+  std::span<const T> view() const { return std::span<const T>(list.data(), count); }
 };
+using SignalList = BoundedList<int>;
 
 // The ending signals and after them the host's real-time signals (SIGRTMIN to SIGRTMAX), whose
 // own action ends the process too. SIGRTMIN and SIGRTMAX are calls into the C library on some
@@ -87,20 +95,29 @@
   int signal;
   struct sigaction action;
 };
-std::array<Kept, kMaxSignals> kept{};
-std::size_t kept_count = 0;
+BoundedList<Kept> kept;
 
 // The signals that have the noter as their handler now, for the waits to block.
 SignalList caught;
+
+// An action with this handler (or SIG_DFL, SIG_IGN) and these flags, whose mask blocks no further
+// signals. The crash handler calls it too: it may use only calls that are safe there.
+struct sigaction action_with(void (*handler)(int), int flags = 0) {
+  struct sigaction act;
+  std::memset(&act, 0, sizeof act);
+  sigemptyset(&act.sa_mask);
+  act.sa_handler = handler;
+  act.sa_flags = flags;
+  return act;
+}
 
 // Sets the action, keeping the one before; false (and nothing set) when there is no room to keep
 // it, or the host refuses the signal.
 bool keep_and_set(int sig, const struct sigaction& act) {
-  if (kept_count == kept.size()) return false;
-  Kept& k = kept[kept_count];
-  if (sigaction(sig, &act, &k.action) != 0) return false;
-  k.signal = sig;
-  ++kept_count;
+  if (kept.full()) return false;
+  Kept before{.signal = sig, .action = {}};
+  if (sigaction(sig, &act, &before.action) != 0) return false;
+  kept.add(before);
   return true;
 }
 
@@ -121,10 +138,7 @@
   // The signal's own action, then the signal again: it is blocked until this handler returns,
   // and then ends the process. A fault of an instruction would meet the default action again
   // anyway when the instruction runs again.
-  struct sigaction own;
-  std::memset(&own, 0, sizeof own);
-  sigemptyset(&own.sa_mask);
-  own.sa_handler = SIG_DFL;
+  const struct sigaction own = action_with(SIG_DFL);
   sigaction(sig, &own, nullptr);
   raise(sig);
   errno = saved_errno;
@@ -151,17 +165,14 @@
 
   void install_signal_actions(std::span<const int> to_catch, std::span<const int> ignored,
                               SignalNoter noter) override {
-    struct sigaction act;
-    std::memset(&act, 0, sizeof act);
-    sigemptyset(&act.sa_mask);
-    act.sa_handler = noter;
-    act.sa_flags = 0;  // no SA_RESTART: a blocked read returns with EINTR
+    // No SA_RESTART: a blocked read returns with EINTR.
+    const struct sigaction noting = action_with(noter);
     installed_noter = noter;
     for (int sig : to_catch) {
-      if (keep_and_set(sig, act)) caught.add(sig);
-    }
-    act.sa_handler = SIG_IGN;
-    for (int sig : ignored) keep_and_set(sig, act);
+      if (keep_and_set(sig, noting)) caught.add(sig);
+    }
+    const struct sigaction ignoring = action_with(SIG_IGN);
+    for (int sig : ignored) keep_and_set(sig, ignoring);
   }
 
   void install_crash_actions(std::span<const int> crash) override {
@@ -172,12 +183,9 @@
       own.ss_flags = 0;
       crash_stack_set = sigaltstack(&own, &stack_before) == 0;
     }
-    struct sigaction act;
-    std::memset(&act, 0, sizeof act);
+    struct sigaction act = action_with(on_crash, crash_stack_set ? SA_ONSTACK : 0);
     // Nothing else runs while the terminal is given back.
     sigfillset(&act.sa_mask);
-    act.sa_handler = on_crash;
-    act.sa_flags = crash_stack_set ? SA_ONSTACK : 0;
     for (int sig : crash) keep_and_set(sig, act);
   }
 
@@ -187,11 +195,11 @@
 
   void restore_signal_actions() override {
     // The last kept first: a signal kept twice gets the action it had before the first.
-    while (kept_count > 0) {
-      const Kept& k = kept[--kept_count];
-      sigaction(k.signal, &k.action, nullptr);
-    }
-    caught.count = 0;
+    while (!kept.empty()) {
+      const Kept last = kept.take_last();
+      sigaction(last.signal, &last.action, nullptr);
+    }
+    caught.clear();
     installed_noter = nullptr;
     if (crash_stack_set) {
       // The stack that was there before, or none.
@@ -203,11 +211,8 @@
   }
 
   void stop_by_default_action() override {
+    const struct sigaction stop_action = action_with(SIG_DFL);
     struct sigaction own_action;
-    struct sigaction stop_action;
-    std::memset(&stop_action, 0, sizeof stop_action);
-    sigemptyset(&stop_action.sa_mask);
-    stop_action.sa_handler = SIG_DFL;
     sigaction(SIGTSTP, &stop_action, &own_action);
     // The waits block the caught signals around their checks: let the stop and the SIGCONT that
     // ends it through here.
